The commit batch tests leave two promises of the write code unchecked. One is that a file which has changed or gone since the caller read it is left as it is, with the failure reported as "changed while it was being updated". The other is that a file with several hard links keeps them and shows its new content under both names. A regression in either could silently lose someone's work or split linked files apart. Please cover both, including a change found when a full batch flushes itself and one found when the write begins.

The two promises come from the interface of AtomicFile. Its expect() takes a FileStamp and asks that the real file still match it, both when write() begins and when the file is put in place. Its rename_into_place() treats a real file with more than one link differently from a plain one: the data goes into the existing inode, so that the links survive. CommitBatch relies on both, because it delays the moment when each real file is touched. That delay is exactly when somebody else can change the file.

The tests here never call expect() and never make a hard link. The only extra name in the first CommitBatch test is link.XML, which is a symbolic link, and AtomicFile resolves that to its target before it does anything else. A symbolic link therefore says nothing about the in-place path. If that path broke and a plain rename took its place, the second hard link would keep the old bytes and these tests would still pass.

The cost of such a regression is what makes the cases worth adding. Suppose a.XML holds "old", a tool prepares "1" for it, and another program saves "edited" before the flush. Without a stamp the file is simply replaced, so "1" wins and "edited" is lost. With a stamp taken when the tool read the file, a.XML must still hold "edited" after the flush, and the caller must get a Failure that carries CHANGED_WHILE_UPDATED.

The existing written() helper builds an AtomicFile, writes to it and returns it. By then it is too late for a test to call expect(), because that has to happen before write(). I add a sibling, written_if_unchanged(), which stamps the file, passes the stamp to expect() and then writes. I prefer that to an extra parameter on written(), since the existing calls stay as they are and the new name tells the reader at the call site that the replacement is conditional.

The stamp comes from a small stamp_of() helper that calls stat() and converts the result with FileStamp::of. That is the same conversion the write code offers its callers, so the tests do not build a stamp by hand and cannot get one of its fields wrong. It also gives me the inode number that the hard link case needs. It calls stat() directly, so I include sys/stat.h beside unistd.h instead of relying on another header to bring it in.

For the hard link case I start with "old and longer" and replace it with "new". The shorter replacement is deliberate: a write in place has to cut the file to its new length, and data of equal length would hide a missing truncation. If the cut were forgotten, the file would read "new and longer", because the first three bytes would change and the rest would stay. Both names must read exactly "new".

Matching content under both names is not quite enough, because two separate files could hold the same bytes. The test therefore notes the inode before the flush and compares it under a.XML and b.XML afterwards. It also checks that holds() answers true for both names while the file is pending, since reading either one would give the old content. The final directory listing must show just the two names, which catches an in-place copy left behind after a successful flush.

The full-batch case pins down the return value of add(). With a limit of 2, the second add() triggers the flush, so a problem with the first file appears in the call that hands over the second. The test changes a.XML from "old" to "edited" between the two calls and expects one failure, under the path "a.XML" and not "b.XML". It also expects b.XML to read "2", because a refused file must not hold back its neighbour in the same batch.

How the tests provoke the failure matters too. Removing a directory would also make a file fail, but it could disturb the filesystem flush that comes before the renames, and I would have to check how CommitBatch opens the filesystems first. A stamp mismatch leaves the temporary files and the directory intact, so the failure belongs to the one file. Going from "old" to "edited" also changes the size, so the mismatch does not depend on how fine the timestamps of the filesystem are.

A file that has gone deserves its own case, because a rename onto a missing name normally succeeds and would bring a deleted file back. The test stamps and writes both files, deletes a.XML, and then flushes. The flush must report a.XML alone, b.XML must read "new b", and the listing must contain just b.XML. I put the batch in an inner scope so that the listing is taken after the AtomicFile destructors have run, since they are responsible for removing a temporary that was not committed.

The last case concerns AtomicFile without a batch. If the file already differs from its stamp when write() begins, the write must fail at once, and a later commit() must repeat that reason. This differs from the neighbouring check, where a file that was never written reports EBADF. A commit() that answered EBADF after a refused write would hide the real cause from the user. The listing is taken while the AtomicFile is still alive, so it also shows that the refusal leaves no temporary behind.

All of this stays within the tests, and each expectation follows from what the headers promise about expect(), linked files and the results of add() and flush(). I compare the reason with CHANGED_WHILE_UPDATED and not with a copied string, so the wording keeps a single definition. I leave out the case where a write in place fails halfway, because provoking it reliably needs a full disk or a file size limit, and that would make the cases depend on the machine.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,22 @@
 
 std::unique_ptr<AtomicFile> written(const std::string& path, const std::string& data) {
     auto file = std::make_unique<AtomicFile>(path);
+    Result result = file->write(data);
+    EXPECT_TRUE(result) << result.reason();
+    return file;
+}
+
+// The state of the file `path` now, as a caller notes it when reading the file.
+FileStamp stamp_of(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return FileStamp::of(st);
+}
+
+// As written(), but `path` is to be replaced only while it is still as it is now.
+std::unique_ptr<AtomicFile> written_if_unchanged(const std::string& path, const std::string& data) {
+    auto file = std::make_unique<AtomicFile>(path);
+    file->expect(stamp_of(path));
     Result result = file->write(data);
     EXPECT_TRUE(result) << result.reason();
     return file;
@@ -41,6 +58,25 @@
     EXPECT_EQ(dir.read("b.XML"), "new b");
     EXPECT_FALSE(batch.holds(dir / "a.XML"));
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"a.XML", "b.XML", "link.XML"}));
+}
+
+TEST(CommitBatch, AFileWithTwoLinksKeepsThemAndIsHeldByBothNames) {
+    TempDir dir;
+    dir.write("a.XML", "old and longer");
+    ASSERT_EQ(link((dir / "a.XML").c_str(), (dir / "b.XML").c_str()), 0);
+    const ino_t inode = stamp_of(dir / "a.XML").inode;
+    CommitBatch batch(10);
+    EXPECT_TRUE(batch.add(written(dir / "a.XML", "new"), "a.XML").empty());
+    EXPECT_TRUE(batch.holds(dir / "a.XML"));
+    EXPECT_TRUE(batch.holds(dir / "b.XML"));
+    EXPECT_TRUE(batch.flush().empty());
+    // Written in place and cut to the new length: still one file under both names, and the
+    // copy it was written from is gone.
+    EXPECT_EQ(dir.read("a.XML"), "new");
+    EXPECT_EQ(dir.read("b.XML"), "new");
+    EXPECT_EQ(stamp_of(dir / "a.XML").inode, inode);
+    EXPECT_EQ(stamp_of(dir / "b.XML").inode, inode);
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"a.XML", "b.XML"}));
 }
 
 TEST(CommitBatch, ANewFileIsCreatedAtTheFlushAndHeldByNoName) {
@@ -71,6 +107,21 @@
     EXPECT_EQ(dir.read("b.XML"), "2");
 }
 
+TEST(CommitBatch, AFullBatchReturnsTheFileChangedSinceItWasRead) {
+    TempDir dir;
+    dir.write("a.XML", "old");
+    dir.write("b.XML", "old");
+    CommitBatch batch(2);
+    EXPECT_TRUE(batch.add(written_if_unchanged(dir / "a.XML", "1"), "a.XML").empty());
+    dir.write("a.XML", "edited");
+    std::vector<CommitBatch::Failure> failures = batch.add(written(dir / "b.XML", "2"), "b.XML");
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].path, "a.XML");
+    EXPECT_EQ(failures[0].reason, CHANGED_WHILE_UPDATED);
+    EXPECT_EQ(dir.read("a.XML"), "edited");
+    EXPECT_EQ(dir.read("b.XML"), "2");
+}
+
 TEST(CommitBatch, UnflushedFilesAreRemovedAndOriginalsKept) {
     TempDir dir;
     dir.write("a.XML", "old");
@@ -80,6 +131,24 @@
     }
     EXPECT_EQ(dir.read("a.XML"), "old");
     EXPECT_EQ(dir.list(), std::vector<std::string>{"a.XML"});
+}
+
+TEST(CommitBatch, AFileGoneSinceItWasReadIsNotMadeAgain) {
+    TempDir dir;
+    dir.write("a.XML", "old a");
+    dir.write("b.XML", "old b");
+    {
+        CommitBatch batch(10);
+        EXPECT_TRUE(batch.add(written_if_unchanged(dir / "a.XML", "new a"), "a.XML").empty());
+        EXPECT_TRUE(batch.add(written_if_unchanged(dir / "b.XML", "new b"), "b.XML").empty());
+        std::filesystem::remove(dir / "a.XML");
+        std::vector<CommitBatch::Failure> failures = batch.flush();
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures[0].path, "a.XML");
+        EXPECT_EQ(failures[0].reason, CHANGED_WHILE_UPDATED);
+    }
+    EXPECT_EQ(dir.read("b.XML"), "new b");
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"b.XML"});
 }
 
 TEST(CommitBatch, RenameFailureIsReportedUnderTheCallersName) {
@@ -114,3 +183,17 @@
     EXPECT_EQ(unwritten.commit().error(), EBADF);
     EXPECT_FALSE(std::filesystem::exists(dir / "b.XML"));
 }
+
+TEST(AtomicFile, AWriteOverAFileChangedSinceItWasReadIsRefused) {
+    TempDir dir;
+    dir.write("a.XML", "old");
+    AtomicFile file(dir / "a.XML");
+    file.expect(stamp_of(dir / "a.XML"));
+    dir.write("a.XML", "edited");
+    Result wrote = file.write("new");
+    ASSERT_FALSE(wrote);
+    EXPECT_EQ(wrote.reason(), CHANGED_WHILE_UPDATED);
+    EXPECT_EQ(file.commit().reason(), wrote.reason());
+    EXPECT_EQ(dir.read("a.XML"), "edited");
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"a.XML"});
+}
